`isAnimated` misses objects that a curve drives through a `character` node when the curve's connection enters the character at one level of an attribute and the connection to the object leaves at another. Two examples are a curve on one child of a compound whose compound as a whole feeds the object, and a blend connected to the whole compound while one child feeds the object. Such objects move with time, yet they are reported as static. They should count as animated. An object fed only by a sibling channel that no curve reaches must still be reported as not animated.

When the search arrives at a `character`, `reach` deliberately does not treat the node like an ordinary carrier. A character holds channels for many objects, so following all of its outputs would mark objects that no curve touches. Instead it looks up the slot of the plug that was fed, puts the pair of node and slot into `m_openChannels`, and `run` later calls `spread` on exactly that slot.

The cause of the gap is the word "exactly". A `Slot` lists only the connections that leave that very plug. A compound and its children are separate plugs with separate slots, and so are an array and its elements. If the curve goes into `ctrlX` and the outgoing connection starts at `ctrl`, the slot of `ctrlX` has no outputs and the search ends there, although the value plainly travels on.

Take a character with a compound `ctrl` whose children are `ctrlX`, `ctrlY` and `ctrlZ`. A curve feeds `ctrlX`, and `ctrl` feeds `cube.translate`. Under the present lines, `findSlot` returns the slot of `ctrlX`, `spread` finds no connection in it, and `isAnimated(cube)` answers false. With the new lines, `openChannel` queues the slot of `ctrlX`, then asks `parentPlug` and queues the slot of `ctrl` as well. Spreading from `ctrl` reaches the cube, and the answer is true.

The opposite direction fails in the same way. Suppose a blend node that a curve feeds has its compound output connected to `ctrl`, while `ctrlX` feeds `cube.translateX`. Today only the slot of `ctrl` is followed, which has no outputs, so the cube counts as static. So I also need to open the slots that lie inside the fed plug. `hasParts` is true for `ctrl` because its attribute has a first child, and the scan then finds `ctrlX`, whose parent is `ctrl`, and queues it.

The simplest alternative would be to treat `character` as one more carrier and follow every slot. That would fix both cases, but it would throw away the distinction that the comment in `reach` states, and every object of the character would become animated as soon as one channel has a curve. Walking only up to the enclosing plugs and down to the contained ones keeps siblings apart. With a curve on `ctrlX` and a separate connection from `ctrlY` to a lamp, `ctrlY` is neither around nor inside `ctrlX`, so the lamp still gets false.

Walking upwards is cheap, because the chain is only as long as the nesting of the attribute. Walking downwards means looking at the slots of the whole node, since a slot knows its context but not what lies inside it. A character may have a great many channels, so doing this for every fed element would grow quadratically. That is why `openChannel` returns early unless the fed plug is an array as a whole or has children. An ordinary numeric element such as the one at index 3 never triggers the scan. Within the scan, slots without an output are skipped before `isInside` walks their parents.

Repeated work needs some care. Several fed children of one compound all lead to the same compound slot, so the check against `m_channels` moves into `openSlot`, and each slot is queued at most once. That also keeps cycles between characters finite. The check must not guard the scan for parts, though. If `ctrl` has already been opened because `ctrlX` is fed, and a connection into `ctrl` itself is met later, its other children still have to be opened. I therefore run the scan whenever a plug is reached. Since a destination has only one input and a character's slot is followed only once, that should not repeat the scan for the same plug.

The enclosing plug may well have no slot, because only plugs that were set, connected or computed have one. `findSlot` then gives `kNoSlot`, which must not be used as a position in `slots`, so `openSlot` ignores it. The fed plug itself is connected and has a slot.

There is one coarsening that I accept. If a compound with a single fed child is connected as a whole to a compound of a second character, every child of that second compound counts as fed, including those whose counterparts have no curve. The search tracks plugs and not components across a connection, and the destination plug as a whole does change with time. Reporting an object as animated when it is not seems less harmful than losing its motion.

Tests should pin down both directions with a compound on a character, and an array fed in one element and connected onwards as a whole, if `connect` accepts such a connection, which still has to be checked. They should also assert that a sibling channel stays false, and that the result holds when a child and the compound around it are both fed, whichever connection is made first. Connections that enter and leave at the same plug still queue that plug's slot, so their answers stay true.

@@ -40,6 +40,28 @@
     return graph.attribute(plug.node, plug.attribute).kind == AttributeKind::Message;
 }
 
+Plug plugOf(NodeId node, const Slot& slot)
+{
+    return {node, slot.attribute, slot.context, slot.index};
+}
+
+/// Whether a plug has others inside it: an array its elements, a compound its children.
+bool hasParts(const Graph& graph, const Plug& plug)
+{
+    const Attribute attribute = graph.attribute(plug.node, plug.attribute);
+    return (attribute.isMulti && plug.index < 0) || attribute.firstChild != kNoAttribute;
+}
+
+bool isInside(const Graph& graph, const Plug& plug, const Plug& outer)
+{
+    for (Plug around = graph.parentPlug(plug); around; around = graph.parentPlug(around)) {
+        if (around == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Marks what curves feed, going down from them once.
 class CurveSpread {
 public:
@@ -59,9 +81,9 @@
                 spreadFrom(carrier);
                 continue;
             }
-            const auto [character, channel] = m_openChannels.back();
+            const auto [character, slot] = m_openChannels.back();
             m_openChannels.pop_back();
-            spread(m_graph.node(character).slots[channel]);
+            spread(m_graph.node(character).slots[slot]);
         }
         return std::move(m_isFed);
     }
@@ -86,6 +108,33 @@
         }
     }
 
+    /// Opens a fed plug of a character, with the plugs around it and those inside it: a connection
+    /// may leave from any of them. Its siblings stay closed.
+    void openChannel(const Plug& fed)
+    {
+        for (Plug plug = fed; plug; plug = m_graph.parentPlug(plug)) {
+            openSlot(plug.node, m_graph.findSlot(plug));
+        }
+        if (!hasParts(m_graph, fed)) {
+            return; // spares most channels the way through all slots
+        }
+        const std::vector<Slot>& slots = m_graph.node(fed.node).slots;
+        for (graph::SlotId slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot].firstOutput != kNone &&
+                isInside(m_graph, plugOf(fed.node, slots[slot]), fed)) {
+                openSlot(fed.node, slot);
+            }
+        }
+    }
+
+    void openSlot(NodeId character, graph::SlotId slot)
+    {
+        if (slot != graph::kNoSlot &&
+            m_channels.insert(std::uint64_t{character} << 32 | slot).second) {
+            m_openChannels.emplace_back(character, slot);
+        }
+    }
+
     void reach(const Plug& plug)
     {
         const bool isNew = !m_isFed[plug.node];
@@ -93,10 +142,7 @@
         const std::string_view type = typeWord(m_graph.node(plug.node));
         if (type == "character") {
             // It holds the channels of many objects: only what this one feeds is fed.
-            const graph::SlotId channel = m_graph.findSlot(plug);
-            if (m_channels.insert(std::uint64_t{plug.node} << 32 | channel).second) {
-                m_openChannels.emplace_back(plug.node, channel);
-            }
+            openChannel(plug);
         } else if (isNew && isCarrier(type)) {
             m_open.push_back(plug.node);
         }
@@ -106,7 +152,7 @@
     const Graph& m_graph;
     std::vector<bool> m_isFed;
     std::vector<NodeId> m_open;                                   ///< carriers that curves feed
-    std::vector<std::pair<NodeId, graph::SlotId>> m_openChannels; ///< channels that curves feed
+    std::vector<std::pair<NodeId, graph::SlotId>> m_openChannels; ///< of characters, to be followed
     std::unordered_set<std::uint64_t> m_channels; ///< of characters, that were followed
 };
 
